Several simulated loop tests would still pass if ticks arrived at the wrong virtual time or the clock moved when it should not. The clock test has no timer, so ProcessMessages has no due time to jump to. The handler that calls ProcessMessages does not log the time on either side of the call. The stop/destroy test only counts ticks, and RunUntil's limit is only reached with the timer disabled. Please make these tests pin the virtual times too, keeping what they already check, because scheduler tests depend on this clock being exact.

The simulated loop exists to make time exact, yet some of its tests check only how many things ran or in what order. A test like that passes for a loop that delivers the right work at the wrong moment. The loop itself looks sound as its header describes it, so the defect is in the tests: they claim more than they can detect. I keep every present expectation or replace it with a stricter one.

The clearest case is the clock test. Its comment says that ProcessMessages alone does not advance time, but the loop there holds no timer. A faulty ProcessMessages that jumped to the next due tick would find none, leave the clock at Anchor and pass. With a 1500 ms timer pending, the same fault would move the clock to 1500 and deliver a tick, so both the clock check and the check for an empty tick list would fail.

The same timer also lets the test cover Sleep. After Sleep(2000) the clock reads 2000 ms past the anchor and the tick due at 1500 is overdue, but the list must still be empty, because a blocked thread runs nothing. The following ProcessMessages must then record exactly one tick, at 2000, and leave the clock where it is. I choose 1500 rather than 1000 on purpose. By the NextTickDue rule, a 1000 ms timer delivered at 2000 would be due again at 2000, which would mix in a separate question about timers that fall due again at once. With 1500 the next tick is due at 3000. The closing RunForMinutes(3) check then gains something too: it ends at 182000, which is not a multiple of 1500, so the clock has to move on past the last tick.

In the test where a handler calls ProcessMessages, the log holds a plain "before" and "after". The handler sleeps until 2500, and the entry "other@2500 inside" pins the time of that one tick, but nothing pins the time at which ProcessMessages returns. If it moved the clock on to 3000 after the delivery, the log would still read as expected, and other's next tick could still arrive at 4000. Logging the time in both entries makes the expected values "before@2500" and "after@2500", and that fault would give "after@3000".

The test for handlers that stop or destroy their own timer uses two counters. If the loop delivered the stopper's only tick at 2000 instead of 1000, stopped would still be 1. Recording the entry times in vectors makes the expectations {1000} for the stopper and {700} for the doomed timer. A vector comparison still fails on a second tick, so the old count check is contained in the new one. I also check that the clock reads 10000 afterwards, because a loop that gave up once no timer was left would otherwise look the same as one that ran the full ten seconds. The doomed handler must record its time before it calls doomed.reset(), since the reset destroys the timer that owns the handler.

RunUntil returns false today only with the timer disabled, so the limit is reached on an idle loop. What is missing is a limit that falls between two ticks. After the existing check at 8000 I enable the timer again, which starts its interval afresh, so ticks fall at 9000 and 10000. A limit of 2500 ms ends at 10500, and the condition waits for a sixth tick that is due only at 11000. A loop that delivered one tick too many would satisfy the condition and return true; the correct one returns false with five ticks.

I considered adding a separate test for each of these points, but each one belongs to a claim that an existing test already makes, and a second test would leave the weak one in place. Adding the RunUntil stage at the end also leaves the present values 3000 and 8000 alone.

All the expected numbers follow from the documented timer rules and the loop's own description. The one assumption worth confirming by running the suite is that RunUntil stops exactly at its limit while a timer is counting, as it already does when idle.

@@ -82,16 +82,17 @@
         insideOuter = true;
         loop.Sleep(1500); // now 2500: other's tick (due 2000) is waiting
         loop.Post([&] { log.push_back(std::string("posted") + (insideOuter ? " inside" : " outside")); });
-        log.push_back("before");
+        log.push_back("before@" + std::to_string(ElapsedMs(loop)));
         // Both the posted work and other's waiting tick run inside this call, while insideOuter is
-        // still true; the posted work runs first.
+        // still true; the posted work runs first. The clock stays at 2500 throughout.
         loop.ProcessMessages();
-        log.push_back("after");
+        log.push_back("after@" + std::to_string(ElapsedMs(loop)));
         insideOuter = false;
     };
     other.OnTimer = [&] { log.push_back("other@" + std::to_string(ElapsedMs(loop)) + (insideOuter ? " inside" : "")); };
     loop.RunFor(milliseconds(4100));
-    EXPECT_EQ(log, (std::vector<std::string> {"before", "posted inside", "other@2500 inside", "after", "other@4000"}))
+    EXPECT_EQ(log, (std::vector<std::string> {"before@2500", "posted inside", "other@2500 inside", "after@2500",
+                                              "other@4000"}))
         << "other's next tick: due 4000 after the one delivered late at 2500";
 }
 
@@ -113,12 +114,23 @@
 
 TEST(SimulatedLoop, ClockStartsAtTheAnchorAndMovesOnlyWithSleepsAndRuns) {
     TSimulatedLoop loop(Anchor);
+    // A pending tick gives the clock a due time that it could wrongly jump to.
+    TTimer timer(loop, 1500);
+    std::vector<int> ticks;
+    timer.OnTimer = [&] { ticks.push_back(ElapsedMs(loop)); };
     EXPECT_EQ(loop.Clock().Now(), Anchor);
     // ProcessMessages alone does not advance time; only Sleep and the Run calls move the clock, by
     // exactly the amount asked.
     loop.ProcessMessages();
     EXPECT_EQ(loop.Clock().Now(), Anchor);
+    EXPECT_TRUE(ticks.empty());
     loop.Sleep(2000);
+    EXPECT_EQ(loop.Clock().Now(), Anchor + seconds(2));
+    // The tick fell due at 1500, but Sleep runs nothing. ProcessMessages delivers it late, at 2000,
+    // and leaves the clock there.
+    EXPECT_TRUE(ticks.empty());
+    loop.ProcessMessages();
+    EXPECT_EQ(ticks, (std::vector<int> {2000}));
     EXPECT_EQ(loop.Clock().Now(), Anchor + seconds(2));
     loop.RunForMinutes(3);
     EXPECT_EQ(loop.Clock().Now(), Anchor + seconds(2) + minutes(3));
@@ -137,22 +149,24 @@
 
 TEST(SimulatedLoop, HandlerMayStopOrDestroyItsOwnTimer) {
     TSimulatedLoop loop(Anchor);
-    int stopped = 0, destroyed = 0;
+    std::vector<int> stopped, destroyed;
     TTimer stopper(loop, 1000);
     stopper.OnTimer = [&] {
-        ++stopped;
+        stopped.push_back(ElapsedMs(loop));
         stopper.SetEnabled(false);
     };
-    // Each handler changes its own timer from inside its tick. A count of 1 after 10 s shows the
-    // loop delivers nothing more to a stopped or destroyed timer, and does not fail.
+    // Each handler changes its own timer from inside its tick. A single tick, at its due time, after
+    // 10 s shows the loop delivers nothing more to a stopped or destroyed timer, and does not fail.
     auto doomed = std::make_unique<TTimer>(loop, 700);
     doomed->OnTimer = [&] {
-        ++destroyed;
+        destroyed.push_back(ElapsedMs(loop));
         doomed.reset();
     };
     loop.RunFor(seconds(10));
-    EXPECT_EQ(stopped, 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(stopped, (std::vector<int> {1000}));
+    EXPECT_EQ(destroyed, (std::vector<int> {700}));
+    // The loop runs its full time even with no timer left counting.
+    EXPECT_EQ(ElapsedMs(loop), 10000);
     EXPECT_FALSE(stopper.Enabled());
 }
 
@@ -169,6 +183,12 @@
     // returns false: 3000 + 5000 = 8000.
     EXPECT_FALSE(loop.RunUntil([&] { return ticks == 4; }, seconds(5)));
     EXPECT_EQ(ElapsedMs(loop), 8000);
+    // Enabled again, the timer ticks at 9000 and 10000. The limit falls at 10500, between two ticks,
+    // so the sixth tick, due at 11000, must not be delivered.
+    timer.SetEnabled(true);
+    EXPECT_FALSE(loop.RunUntil([&] { return ticks == 6; }, milliseconds(2500)));
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ElapsedMs(loop), 10500);
 }
 
 } // namespace
